The level choices for anti-aliasing, anisotropic filtering and maximum tessellation appear in whatever order the driver publishes them. A repeated entry appears twice, and an entry that is no number is still offered. Choosing the anisotropic override also starts from the first published degree, which may be the highest.

These choices should run from lowest to highest, with each level offered once. Entries that are no number, or a negative one, should be left out. The anisotropic override should start from the lowest published degree. The texts written to the driver must stay as it publishes them. A tessellation level of 0 remains a choice.

Three rows build their level choices by walking a "_SET" key through CommaList, which only splits the text at the commas. The order of the page is therefore the order of the driver's text, and nothing in those loops compares one entry with another. That is harmless as long as the driver lists its levels neatly, but the code has no ground for relying on it. A dropdown of levels is easiest to use when it runs upwards.

The anisotropic level shows the plain case. With AnisoDegree_SET "0,16,2,8" and degree "8", the present loop skips "0" and appends 16, 2 and 8 in that order, so the current position is 2. With the levels put in order, the choices become 2, 8 and 16 and the current position is 1. The same degree is selected in both cases, because the position is taken while the choices are appended and so follows the new order by itself.

Repeated entries are worse on the anti-aliasing row, because a GPU with EQAA gets more than one choice per count. Take AntiAliasSamples_SET "8,4,4,2" with samples "4" and EQAA "1". The loop matches at the first "4" and sets current to 3, then matches again at the second "4" and sets it to 5, with the count offered twice. Once the counts are unique and ascending, "4" is met once, after the two choices for "2", and current is 3.

The anisotropic mode row depends on the order in a way that goes beyond looks. While the degree is "0", the override choice carries the first published degree other than "0", and choosing the override writes that value. With "0,8,4,2" the user who only wants to override the application lands on 8. Taking the lowest published degree gives "2" whatever the order, which is also what "0,2,4,8" gives today. The comment about keeping a degree already in force mentions the first one published, so it has to say the lowest one instead.

I want one place that turns a published list into levels, so I put a member Levels beside CommaList in VelarReading. Sorting inside CommaList would be shorter, but it is a general splitter for comma lists, and other keys probably carry entries that are not numbers, or an order that matters. Sorting the finished choices in each reader would be worse, because current is a position and would have to be found again after the sort.

Levels collects the entries in a std::map keyed by their number, which orders them and removes repeats in one step. Comparing the texts would not do, since "16" sorts before "2" as text. The map's value is the driver's own text, and that text is what the readers get back. This matters because the readers compare it with the driver's current value, and because the choice carries it to be written. If the same number is published in two spellings, emplace keeps the first.

An entry that is no number needs a decision, because it has no place in a numeric order. Today toInt turns it into 0, so "auto" would become a choice with code 0. If I sorted it as 0 it would come first, and the anisotropic override could then pick it as the lowest degree. Leaving such entries out is the safe answer. The consequence is that a driver which holds "auto" as its current degree no longer finds a choice for it, so matched stays false and VelarMatch receives the value as one that no choice stands for. That is the treatment any value missing from the list already gets.

Zero does not mean the same thing in the three lists. The anti-aliasing and anisotropic readers skip "0" explicitly, while the tessellation loop has no such test and keeps it. I give Levels a lowest accepted number, 1 for the first two and 0 for tessellation, so the explicit skips go away and a published tessellation level of 0 remains a choice. Negative numbers fall below both limits and are no longer offered.

A row whose driver value is missing keeps position 0. That position now means the lowest level instead of the first published one, which follows from the new order and is a sensible fallback. An empty list yields no levels, so the anisotropic mode row keeps its single choice, as it does today when nothing but "0" is published. As for the page service, it refuses a choice that a setting does not offer, so an entry left out here cannot be chosen through the page either.

A test should read the rows with unordered lists and check the choices together with current, since a sorted list with a stale position would be the worst mistake. The anti-aliasing case above belongs there with EQAA present, and so does the anisotropic mode with "0,8,4,2" expecting the value "2". Further checks should cover a tessellation list that contains "0", an entry such as "auto", and an ordered list such as "0,2,4,8,16" with degree "8", whose position must still be 2.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace UI_GameManager {
@@ -129,6 +130,26 @@
         return profile.values[name][Runtime::Velar::IsGpuIndependent(name) ? 0 : bdf];
     }
     QStringList CommaList(const char* key) const { return VelarSplit(V(key), QLatin1Char(',')); }
+
+    // The levels a "_SET" key publishes, the lowest first and each once, whatever order the driver
+    // lists them in: "8,2,0,4,4" read with a lowest level of 1 gives "2", "4" and "8". An entry
+    // that is no number or lies below the lowest level is left out. Each level keeps the driver's
+    // own text, which is what a choice writes and what the current value is compared with.
+    QStringList Levels(const char* key, int lowest) const
+    {
+        std::map<int, QString> byNumber;
+        for (const QString& entry : CommaList(key)) {
+            bool isNumber = false;
+            const int number = entry.toInt(&isNumber);
+            // Of a level published more than once, the first text stays.
+            if (isNumber && number >= lowest)
+                byNumber.emplace(number, entry);
+        }
+        QStringList levels;
+        for (const auto& level : byNumber)
+            levels.append(level.second);
+        return levels;
+    }
 };
 
 // The profile's values as a choice is written into them for one GPU.
@@ -244,9 +265,8 @@
     }
     const QString samples = r.V("AntiAliasSamples");
     bool matched = false;
-    for (const QString& s : r.CommaList("AntiAliasSamples_SET")) {
-        if (s == QLatin1String("0"))
-            continue;
+    // Zero samples are no level.
+    for (const QString& s : r.Levels("AntiAliasSamples_SET", 1)) {
         if (s == samples) {
             // Taken before this count's choices are added. On a GPU with EQAA each count adds two,
             // the plain one first. With "2,4,8" published, samples "4" and EQAA "1", two choices
@@ -366,18 +386,15 @@
     row.choices.append({0, QStringLiteral("0"), QLatin1String(kVelarUseApplication)});
     const QString degree = r.V("AnisoDegree");
     if (degree == QLatin1String("0")) {
-        for (const QString& e : r.CommaList("AnisoDegree_SET")) {
-            if (e == QLatin1String("0"))
-                continue;
-            // The first published degree other than "0" stands for the override: with "0,2,4,8"
-            // choosing it writes "2", after which the level row is no longer hidden. If none is
-            // published, the row keeps its single choice.
-            row.choices.append({e.toInt(), e, QLatin1String(kVelarOverride)});
-            break;
-        }
+        // The lowest published degree other than "0" stands for the override: with "0,2,4,8", or
+        // the same degrees in another order, choosing it writes "2", after which the level row is
+        // no longer hidden. If none is published, the row keeps its single choice.
+        const QStringList degrees = r.Levels("AnisoDegree_SET", 1);
+        if (!degrees.isEmpty())
+            row.choices.append({degrees.first().toInt(), degrees.first(), QLatin1String(kVelarOverride)});
     } else {
         // Carries the degree in force, so choosing the override again does not put a level of "8"
-        // back to the first one published.
+        // back to the lowest one published.
         row.choices.append({degree.toInt(), degree, QLatin1String(kVelarOverride)});
         row.current = 1;
     }
@@ -396,12 +413,10 @@
     if (row.hidden)
         return row;
     bool matched = false;
-    for (const QString& e : r.CommaList("AnisoDegree_SET")) {
-        if (e == QLatin1String("0"))
-            continue;
+    for (const QString& e : r.Levels("AnisoDegree_SET", 1)) {
         if (e == degree) {
             // Counts only the choices kept. With "0,2,4,8,16" and degree "8" the position is 2,
-            // because "0" is skipped.
+            // because "0" is below the lowest level asked for.
             row.current = row.choices.size();
             matched = true;
         }
@@ -421,7 +436,8 @@
         return row;
     const QString level = r.V("Tessellation");
     bool matched = false;
-    for (const QString& e : r.CommaList("Tessellation_SET")) {
+    // Unlike the sample counts and the anisotropic degrees, a published "0" is kept as a level.
+    for (const QString& e : r.Levels("Tessellation_SET", 0)) {
         if (e == level) {
             row.current = row.choices.size();
             matched = true;
